DC::Arc and DC::Pie put their ends in the wrong place when the bounding box is not square. The contract says an arc runs counter-clockwise from the radial through (x1, y1) to the one through (x2, y2). On a wide or tall box, however, a slanted radial is missed by many degrees, so wedges come out too wide or too narrow. Both calls should end on the requested radials for any box shape. Square boxes, and ends level with or straight above or below the centre, must draw as they do today. Two ends on one radial must still give the whole ellipse.

Arc and Pie both take a bounding box and two points, and the radials from the box centre through those points decide where the curve starts and stops. The present code turns each point into an angle with ScreenAngle, which is a plain atan2 of the offset from the centre. It then passes the start and the span to drawArc or drawPie in sixteenths of a degree.

The mistake is in what that angle means to Qt. For an ellipse, Qt does not measure the geometric angle of a line from the centre. It places angle a at half the width times cos a across and half the height times sin a up, which amounts to taking a point on a circle and stretching the circle to the box. The two meanings agree on a circle and on the axes. They disagree for every slanted radial on an ellipse that is wider than it is tall, or the reverse.

Take Pie with the box 0, 0, 200, 100 and the ends (200, 0) and (0, 0), the two upper corners. The centre is (100, 50), so the first end lies 100 to the right and 50 up, and ScreenAngle returns about 26.57 degrees. The present code passes a start of 425 and a span of 2030. OutlineRect gives a rectangle of 199 by 99, so Qt starts the curve about 89.0 across and 22.1 up from the centre. That point lies at a direction of roughly 14 degrees, well below the corner radial that was asked for.

The cure is to undo the stretch before taking the angle, by dividing the horizontal offset by half the width and the vertical offset by half the height. In the same example the start becomes about 45.14 degrees, so 722 is passed, and the span becomes 1435. Qt then starts about 70.2 across and 35.1 up, a ratio of two to one, which is the direction of the corner. The wedge narrows from about 127 to about 90 degrees of Qt's angle, because that is what this pair of radials cuts from this ellipse.

I take the half sizes from the outline rectangle and not from the caller's box, since the outline is the ellipse Qt actually stretches. On a large box the difference is negligible, but on a box only a few pixels high the missing pixel changes the proportions noticeably. The centre stays the middle of the caller's box, as it is now. Moving it to the middle of the outline would shift it by half a pixel and tilt radials that are exactly horizontal today. The sky view draws a pie whose ends lie level with the centre of its box, so that case has to stay exact.

Dividing by a half size brings in a degenerate case. A box that is empty or one pixel thick has an outline extent of zero, and the division would produce infinities or a NaN. I raise each extent to at least one pixel for the angle calculation only. The rectangle handed to Qt is still the one OutlineRect returns, so a flat shape stays flat. Boxes with swapped edges need nothing extra, because OutlineRect already orders them and the centre does not depend on the order.

The full-ellipse case needs some care as well. Today a span of zero or less gains 360 degrees, so equal ends produce the whole ellipse. With the extra divisions, two different points on one radial can come out with angles that differ in the last bits, and a tiny positive span would round to zero sixteenths and draw no curve. I therefore treat a span of up to 1e-9 degrees as zero. Comparing angles already rounded to sixteenths would also work for that case, but it would turn a genuinely short arc on a large ellipse into a full turn.

Arc and Pie currently repeat the same centre, angle and span arithmetic. Correcting both copies would leave two places to keep in step, so the calculation moves into one static helper in Impl beside OutlineRect, which returns the rectangle, start and span together. Pen and brush handling stays in the two methods: Arc applies only the pen, and Pie applies both. No signature that callers use changes.

An alternative is to draw a circular arc under a scaled painter transform. That would also scale a wide pen unevenly, and it would disturb the pixel placement that OutlineRect is there to secure. Correcting the angles leaves the actual drawing to the same Qt calls.

A test should draw a filled pie in a wide box with ends at its upper corners, then read pixels on either side of each corner radial. The same check on a tall box would catch half sizes swapped between the axes. A square box such as 0, 0, 100, 100 with an end at (100, 0) should still start at 45 degrees, which is 720 sixteenths both before and after. Ends on the horizontal and vertical through the centre, two points at different distances on one slanted radial, and a box one pixel high complete the set.

@@ -3,7 +3,8 @@
  * image, and a DC paints on it through a QPainter kept in Impl, together with the selected pen,
  * brush, text colours, background mode and font. Selecting a pen or brush only stores it; each
  * drawing call pushes it to the painter. Outlines are shrunk by one pixel so shapes cover the
- * pixels GDI-style coordinates describe. Text widths and shapes can be kept in small caches.
+ * pixels GDI-style coordinates describe. Arcs and pies are given by radials, which are converted
+ * to the angles Qt measures on an ellipse. Text widths and shapes can be kept in small caches.
  */
 #include "gfx/dc.h"
 
@@ -36,11 +37,14 @@
     return f;
 }
 
+// The angle at which Qt meets the radial through (x, y) on an ellipse with half sizes rx and ry.
 // Degrees, counter-clockwise from 3 o'clock as seen on screen.
-double ScreenAngle(double cx, double cy, int x, int y) {
+double EllipseAngle(double cx, double cy, double rx, double ry, int x, int y) {
+    // Qt puts angle a at (rx * cos a, ry * sin a) from the centre, as on a circle stretched to the
+    // ellipse. Dividing by the half sizes undoes the stretch; on a circle it changes nothing.
     // Screen y grows downward, so it is negated: a point straight above the centre gives 90 and
     // one straight below gives -90.
-    return std::atan2(-(y - cy), x - cx) * 180.0 / std::numbers::pi;
+    return std::atan2(-(y - cy) / ry, (x - cx) / rx) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -113,6 +117,28 @@
         // With a one-pixel pen, drawRect covers width + 1 pixels, so subtracting one ends the
         // outline at right - 1: left 0 and right 10 give width 9, covering pixels 0..9.
         return QRect(l, t, std::max(0, r - l - 1), std::max(0, b - t - 1));
+    }
+
+    // An arc as Qt takes it: angles in sixteenths of a degree, so 90 degrees is 1440.
+    struct ArcOutline {
+        QRect rect;
+        int start;
+        int span;
+    };
+    // Counter-clockwise from the radial through (x1, y1) to the one through (x2, y2).
+    static ArcOutline ArcBetween(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
+        const QRect rect = OutlineRect(l, t, r, b);
+        const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
+        // A flat outline counts as one pixel thick here, so the angles stay defined.
+        const double rx = std::max(1, rect.width()) / 2.0;
+        const double ry = std::max(1, rect.height()) / 2.0;
+        const double a1 = EllipseAngle(cx, cy, rx, ry, x1, y1);
+        const double a2 = EllipseAngle(cx, cy, rx, ry, x2, y2);
+        // Two points on one radial may differ in the last bits; they still mean a full turn.
+        constexpr double kSameRadial = 1e-9;
+        double span = a2 - a1;
+        while (span <= kSameRadial) span += 360.0;
+        return {rect, static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16))};
     }
 };
 
@@ -216,25 +242,16 @@
 }
 
 void DC::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-    const QRect r = Impl::OutlineRect(left, top, right, bottom);
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double a1 = ScreenAngle(cx, cy, x1, y1), a2 = ScreenAngle(cx, cy, x2, y2);
-    double span = a2 - a1;
-    while (span <= 0) span += 360.0;
-    impl_->applyPen();
-    // Qt takes angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-    impl_->painter.drawArc(r, static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16)));
+    const Impl::ArcOutline arc = Impl::ArcBetween(left, top, right, bottom, x1, y1, x2, y2);
+    impl_->applyPen();
+    impl_->painter.drawArc(arc.rect, arc.start, arc.span);
 }
 
 void DC::Pie(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-    const QRect r = Impl::OutlineRect(left, top, right, bottom);
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double a1 = ScreenAngle(cx, cy, x1, y1), a2 = ScreenAngle(cx, cy, x2, y2);
-    double span = a2 - a1;
-    while (span <= 0) span += 360.0;
-    impl_->applyPen();
-    impl_->applyBrush();
-    impl_->painter.drawPie(r, static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16)));
+    const Impl::ArcOutline arc = Impl::ArcBetween(left, top, right, bottom, x1, y1, x2, y2);
+    impl_->applyPen();
+    impl_->applyBrush();
+    impl_->painter.drawPie(arc.rect, arc.start, arc.span);
 }
 
 void DC::SetPixel(int x, int y, Color c) {
